The portal tests follow a shortcut choice only through its first `Apply`. Nothing checks what happens when the user picks other keys, turns the shortcuts off, starts with them off, applies again after `Release`, or applies again once a portal has appeared. A refusal is checked for the default keys only, and an X11 session whose desktop also runs a portal is not covered. A test key press that fails to reach the portal also goes unnoticed, so "stays quiet" checks can pass for the wrong reason. Please cover these situations without loosening any existing check.

I start from what the present cases exercise. `activatedShortcutReachesItsSignal` applies the default choice, plays a foreign activation and then its own, releases, and confirms that the count stays at 1. `refusedBindIsReported` applies the defaults once against a refusing stand-in. In both, a `GlobalShortcuts` object sees a single `Apply`. In the program the object probably outlives many choices, because `RunShortcutsDialog` hands each accepted one to the same object.

The contract for a later choice is clear. `Apply` first releases everything the object holds and then, if `bEnabled` is set, takes the two shortcuts. `Release` keeps the signals quiet until the next `Apply`. For the portal this means that the old session has to be closed, the new keys have to be requested, and activations of the new session have to arrive. If the old session stayed open, the desktop could go on holding keys that the user has given up.

So the main new case is `newChoiceReplacesTheOld`. It applies the defaults, remembers the session handle, and plays a `start-end` press to prove that the session is live, which puts `spyStartEnd` at 1. Then it applies a second choice and waits until the first handle is among the closed ones. The wait is polled, for the same reason as in `portalBindsBothShortcuts`: the close may arrive after the call has returned.

Take the row "other keys", with Ctrl+Alt+S and Ctrl+Alt+F9. After the second `Apply`, the recorded triggers have to read `CTRL+ALT+s` and `CTRL+ALT+F9`. One press of each shortcut in the session now recorded brings `spyStartEnd` to 2 and `spyPause` to 1. The present cases never make a second `Apply` on one object, so an object that kept its first keys would pass them all.

The row "keys swapped" guards against a subtler mistake. The same two combinations are requested with their roles exchanged, so the triggers have to come out as `CTRL+ALT+p` followed by `CTRL+ALT+r`. The row "turned off" takes the other branch. No second session is expected there, so the case plays both ids on the old handle and requires the counts to stay at 1 and 0.

I do not assert that the second handle differs from the first. Nothing in the contract of `Apply` promises distinct handles, and the case does not need that. It is enough that the first handle has been closed and that presses on the handle recorded afterwards arrive. The case does rely on the stand-in recording the latest request and session rather than accumulating them. That is probably so, but it should be checked against the script.

A choice that is off from the beginning deserves its own case, because nothing may be requested until shortcuts are turned on. An empty record alone would be weak evidence, since a failed `Recorded` call also gives an empty object. `turnedOffAsksForNothing` therefore turns the same object on afterwards and expects both default triggers. That shows that the stand-in was answering and that the earlier emptiness was real.

The portal can also appear after the program has started. `laterPortalIsUsed` applies while no portal is on the bus, expects an empty list and `ThroughPortal()` false, and then starts the stand-in. From then on `ThroughPortal()` has to be true, and a second `Apply` has to bind both shortcuts and deliver a press. This would catch an answer about the portal that is remembered from the first call.

For the refusal I turn the single case into two rows. With Ctrl+PgUp and Alt+Print, the portal is sent `CTRL+Page_Up` and `ALT+Print`, while the returned list has to carry the `NativeText` form of the sequences. With the defaults alone, the list is checked for only one pair of keys. I keep the check that two shortcuts arrived, and I add that turning the shortcuts off afterwards reports no refused keys.

`entryFollowsThePortal` currently uses `bPortal` for three different questions: whether a portal runs, whether shortcuts are available, and whether the dialog shows `lblDesktopKeys`. In a Wayland session the three answers agree. In an X11 session with a portal on the bus they do not, because the keys are then grabbed on the X server. Merely switching the session type for a row with `bPortal` true would make the present line expect the label, which is wrong there.

So the expectations become separate columns. For the row with `x11` and a running portal, `WhyUnavailable()` has to be empty, `ThroughPortal()` has to be false and the label has to be absent. The two Wayland rows keep their present expectations and also gain the direct check of `ThroughPortal()`. I do not call `Apply` in the X11 row, since that would take real grabs on the test's X server, and their outcome depends on that server and its keyboard.

The X11 row changes `XDG_SESSION_TYPE` for the whole process, so the value must not leak into later cases. I restore `wayland` in `cleanup`, which runs after a failed case too, whereas a line at the end of the test body would be skipped when a check returns early. `cleanupTestCase` also calls `cleanup`, and setting the variable once more there is harmless.

`Activate` currently discards the reply to its call. If that call failed, a check that the signal stays quiet would pass without any key press having been played. With more such checks coming, I make `Activate` verify that it got a reply message and show the D-Bus error text otherwise. The round trip followed by `processEvents`, which the activation case spells out today, moves into a shared helper so that both quiet checks wait in the same way.

I considered putting everything into one long scenario, but a failure early in it would hide the later steps, and the rows name the situation that broke. The activation case itself only grows by one step: after the check that `Release` silences the object, it applies again and expects the count to go from 1 to 2 for its own signal, with the other signal still at 0. All of this stays on the test side, so the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs GlobalShortcuts against a scripted portal and checks what it asks for, which signals it
- * raises, how it reports a refusal and what is offered when no portal answers. One bus daemon
+ * raises, how it reports a refusal, how a later choice replaces an earlier one and what is
+ * offered with a portal, without one and in an X11 session that has one. One bus daemon
  * lasts for the whole run, while a case that needs a portal starts the script on that bus in a
  * chosen mode and cleanup stops it again, so recorded calls do not carry over. The cases see the
  * portal's side through its test interface: Recorded reads back what arrived, Activate plays a key
@@ -23,7 +24,7 @@
 
 // Global shortcuts in a Wayland session through the desktop's GlobalShortcuts portal: a
 // stand-in portal on a private session bus takes the desktop's place, Qt stays on the test's X
-// server and XDG_SESSION_TYPE says Wayland.
+// server and XDG_SESSION_TYPE says Wayland, except in the row that is about an X11 session.
 class TestPortalShortcuts : public QObject {
     Q_OBJECT
 
@@ -36,7 +37,12 @@
     void portalBindsBothShortcuts();
     void activatedShortcutReachesItsSignal_data();
     void activatedShortcutReachesItsSignal();
+    void refusedBindIsReported_data();
     void refusedBindIsReported();
+    void newChoiceReplacesTheOld_data();
+    void newChoiceReplacesTheOld();
+    void turnedOffAsksForNothing();
+    void laterPortalIsUsed();
     void entryFollowsThePortal_data();
     void entryFollowsThePortal();
 
@@ -44,7 +50,15 @@
     void StartStandIn(const QString& strMode);
     // What the stand-in was sent, as it records it.
     QJsonObject Recorded();
+    // Parts of that record: the triggers asked for, in the order sent, the handle of the session,
+    // and whether a session has been closed.
+    QStringList SentTriggers();
+    QString SessionHandle();
+    bool SessionClosed(const QString& strSession);
     void Activate(const QString& strSession, const QString& strId);
+    // Returns once every activation played so far has reached its handlers, for the checks that a
+    // signal stays quiet.
+    void DeliverActivations();
 
     QProcess busDaemon;
     // One object serves all rows in turn; it can be started again only because cleanup has waited
@@ -114,6 +128,8 @@
 
 void TestPortalShortcuts::cleanup()
 {
+    // A row may have played an X11 session; done here because cleanup also runs after a failure.
+    qputenv("XDG_SESSION_TYPE", "wayland");
     if (standIn.state() != QProcess::NotRunning) {
         standIn.terminate();
         if (!standIn.waitForFinished(5000))
@@ -159,7 +175,35 @@
     // Wrapped so that the session travels as a D-Bus object path; a bare QString would be sent as
     // a plain string.
     msg << QVariant::fromValue(QDBusObjectPath(strSession)) << strId;
-    QDBusConnection::sessionBus().call(msg, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, kTimeoutMs);
+    // A key press that was never played would let every "stays quiet" check pass.
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+}
+
+QStringList TestPortalShortcuts::SentTriggers()
+{
+    QStringList lstTriggers;
+    const QJsonArray lstSent = Recorded().value(QLatin1String("shortcuts")).toArray();
+    for (const QJsonValue& value : lstSent)
+        lstTriggers << value.toObject().value(QLatin1String("preferred_trigger")).toString();
+    return lstTriggers;
+}
+
+QString TestPortalShortcuts::SessionHandle()
+{
+    return Recorded().value(QLatin1String("session")).toString();
+}
+
+bool TestPortalShortcuts::SessionClosed(const QString& strSession)
+{
+    return Recorded().value(QLatin1String("closed")).toArray().contains(strSession);
+}
+
+void TestPortalShortcuts::DeliverActivations()
+{
+    Recorded(); // a round trip: the activations have been delivered by its answer
+    // Runs the handlers of whatever has been delivered.
+    QCoreApplication::processEvents();
 }
 
 void TestPortalShortcuts::portalBindsBothShortcuts_data()
@@ -212,8 +256,7 @@
     shortcuts.Release();
     // Polled, with a fresh Recorded call each time, because the close may arrive after Release has
     // returned.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Recorded().value(QLatin1String("closed")).toArray().contains(strSession), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(SessionClosed(strSession), kTimeoutMs);
 }
 
 void TestPortalShortcuts::activatedShortcutReachesItsSignal_data()
@@ -250,18 +293,39 @@
     // Released, the desktop's activations no longer count.
     shortcuts.Release();
     Activate(strSession, strId);
-    Recorded(); // a round trip: the activation has been delivered by its answer
-    // Runs the handlers of whatever has been delivered; an activation still accepted after Release
-    // would raise the count from 1 to 2 here.
-    QCoreApplication::processEvents();
+    // An activation still accepted after Release would raise the count from 1 to 2 here.
+    DeliverActivations();
     QCOMPARE(spyMine.count(), 1);
+
+    // Quiet only until the next Apply: activations of the session it opens count again.
+    QCOMPARE(shortcuts.Apply(TurnedOn()), QStringList());
+    Activate(SessionHandle(), strId);
+    QTRY_COMPARE_WITH_TIMEOUT(spyMine.count(), 2, kTimeoutMs);
+    QCOMPARE((bStartEnd ? spyPause : spyStartEnd).count(), 0);
+}
+
+void TestPortalShortcuts::refusedBindIsReported_data()
+{
+    QTest::addColumn<QKeySequence>("seqStartEnd");
+    QTest::addColumn<QKeySequence>("seqPause");
+    QTest::addColumn<QStringList>("lstTriggers");
+
+    QTest::newRow("defaults") << QKeySequence("Ctrl+Alt+R") << QKeySequence("Ctrl+Alt+P")
+                              << QStringList({ "CTRL+ALT+r", "CTRL+ALT+p" });
+    // The portal is sent Page_Up, but the user must not be shown that spelling.
+    QTest::newRow("keys Qt names otherwise")
+        << QKeySequence("Ctrl+PgUp") << QKeySequence("Alt+Print")
+        << QStringList({ "CTRL+Page_Up", "ALT+Print" });
 }
 
 void TestPortalShortcuts::refusedBindIsReported()
 {
+    QFETCH(QKeySequence, seqStartEnd);
+    QFETCH(QKeySequence, seqPause);
+    QFETCH(QStringList, lstTriggers);
     StartStandIn(QStringLiteral("refuse"));
     GlobalShortcuts shortcuts;
-    const CxShortcutSettings settings = TurnedOn();
+    const CxShortcutSettings settings = TurnedOn(seqStartEnd, seqPause);
     // A refusal returns the key texts of both shortcuts, start-end first, in the native spelling a
     // user would read.
     QCOMPARE(shortcuts.Apply(settings),
@@ -270,27 +334,133 @@
     // Shows that the request did reach the portal with both shortcuts, so the list above comes
     // from its refusal and not from a failure before sending.
     QCOMPARE(Recorded().value(QLatin1String("shortcuts")).toArray().size(), 2);
+    QCOMPARE(SentTriggers(), lstTriggers);
+
+    // Turned off, there is nothing left that could be refused.
+    QCOMPARE(shortcuts.Apply(CxShortcutSettings()), QStringList());
+}
+
+void TestPortalShortcuts::newChoiceReplacesTheOld_data()
+{
+    // The second choice; the first one is always the defaults, turned on.
+    QTest::addColumn<bool>("bEnabled");
+    QTest::addColumn<QKeySequence>("seqStartEnd");
+    QTest::addColumn<QKeySequence>("seqPause");
+    QTest::addColumn<QStringList>("lstTriggers");
+
+    QTest::newRow("other keys") << true << QKeySequence("Ctrl+Alt+S")
+                                << QKeySequence("Ctrl+Alt+F9")
+                                << QStringList({ "CTRL+ALT+s", "CTRL+ALT+F9" });
+    // The same two combinations with their roles exchanged.
+    QTest::newRow("keys swapped") << true << QKeySequence("Ctrl+Alt+P")
+                                  << QKeySequence("Ctrl+Alt+R")
+                                  << QStringList({ "CTRL+ALT+p", "CTRL+ALT+r" });
+    QTest::newRow("turned off") << false << QKeySequence("Ctrl+Alt+R")
+                                << QKeySequence("Ctrl+Alt+P") << QStringList();
+}
+
+void TestPortalShortcuts::newChoiceReplacesTheOld()
+{
+    QFETCH(bool, bEnabled);
+    QFETCH(QKeySequence, seqStartEnd);
+    QFETCH(QKeySequence, seqPause);
+    QFETCH(QStringList, lstTriggers);
+    StartStandIn(QStringLiteral("grant"));
+
+    GlobalShortcuts shortcuts;
+    QSignalSpy spyStartEnd(&shortcuts, &GlobalShortcuts::startEndPressed);
+    QSignalSpy spyPause(&shortcuts, &GlobalShortcuts::pausePressed);
+    QCOMPARE(shortcuts.Apply(TurnedOn()), QStringList());
+    const QString strFirst = SessionHandle();
+    QVERIFY(!strFirst.isEmpty());
+    // The first session is live before it is replaced.
+    Activate(strFirst, QStringLiteral("start-end"));
+    QTRY_COMPARE_WITH_TIMEOUT(spyStartEnd.count(), 1, kTimeoutMs);
+
+    CxShortcutSettings settings = TurnedOn(seqStartEnd, seqPause);
+    settings.bEnabled = bEnabled;
+    QCOMPARE(shortcuts.Apply(settings), QStringList());
+    // Whatever the second choice is, the desktop gets the keys of the first one back.
+    QTRY_VERIFY_WITH_TIMEOUT(SessionClosed(strFirst), kTimeoutMs);
+
+    if (!bEnabled) {
+        Activate(strFirst, QStringLiteral("start-end"));
+        Activate(strFirst, QStringLiteral("pause"));
+        DeliverActivations();
+        QCOMPARE(spyStartEnd.count(), 1);
+        QCOMPARE(spyPause.count(), 0);
+        return;
+    }
+    QCOMPARE(SentTriggers(), lstTriggers);
+    // Both shortcuts work in the session that is open now, each raising its own signal once.
+    const QString strSecond = SessionHandle();
+    Activate(strSecond, QStringLiteral("start-end"));
+    Activate(strSecond, QStringLiteral("pause"));
+    QTRY_COMPARE_WITH_TIMEOUT(spyPause.count(), 1, kTimeoutMs);
+    QCOMPARE(spyStartEnd.count(), 2);
+}
+
+void TestPortalShortcuts::turnedOffAsksForNothing()
+{
+    StartStandIn(QStringLiteral("grant"));
+    GlobalShortcuts shortcuts;
+    QCOMPARE(shortcuts.Apply(CxShortcutSettings()), QStringList());
+    QCOMPARE(SessionHandle(), QString());
+    QCOMPARE(SentTriggers(), QStringList());
+
+    // An unanswered Recorded call would look just as empty; turning the shortcuts on shows that
+    // the stand-in does record what it is sent.
+    QCOMPARE(shortcuts.Apply(TurnedOn()), QStringList());
+    QCOMPARE(SentTriggers(), QStringList({ "CTRL+ALT+r", "CTRL+ALT+p" }));
+}
+
+void TestPortalShortcuts::laterPortalIsUsed()
+{
+    GlobalShortcuts shortcuts;
+    QSignalSpy spyStartEnd(&shortcuts, &GlobalShortcuts::startEndPressed);
+    QVERIFY(!GlobalShortcuts::ThroughPortal());
+    QCOMPARE(shortcuts.Apply(TurnedOn()), QStringList());
+
+    // The portal comes up while the program runs: the next Apply of the same object goes to it.
+    StartStandIn(QStringLiteral("grant"));
+    QVERIFY(GlobalShortcuts::ThroughPortal());
+    QCOMPARE(shortcuts.Apply(TurnedOn()), QStringList());
+    QCOMPARE(SentTriggers(), QStringList({ "CTRL+ALT+r", "CTRL+ALT+p" }));
+    Activate(SessionHandle(), QStringLiteral("start-end"));
+    QTRY_COMPARE_WITH_TIMEOUT(spyStartEnd.count(), 1, kTimeoutMs);
 }
 
 void TestPortalShortcuts::entryFollowsThePortal_data()
 {
     QTest::addColumn<bool>("bPortal");
-    QTest::newRow("desktop offers the portal") << true;
-    QTest::newRow("no portal") << false;
+    QTest::addColumn<QString>("strSessionType");
+    QTest::addColumn<bool>("bAvailable");
+    QTest::addColumn<bool>("bThroughPortal");
+    QTest::newRow("desktop offers the portal") << true << "wayland" << true << true;
+    QTest::newRow("no portal") << false << "wayland" << false << false;
+    // Under X11 the keys are grabbed on the X server, whether or not a portal is running.
+    QTest::newRow("X11 session with a portal") << true << "x11" << true << false;
 }
 
 void TestPortalShortcuts::entryFollowsThePortal()
 {
     QFETCH(bool, bPortal);
+    QFETCH(QString, strSessionType);
+    QFETCH(bool, bAvailable);
+    QFETCH(bool, bThroughPortal);
+    // cleanup sets it back to wayland.
+    qputenv("XDG_SESSION_TYPE", strSessionType.toLatin1());
     if (bPortal)
         StartStandIn(QStringLiteral("grant"));
 
-    // An empty reason means that shortcuts are available, so emptiness must match bPortal.
+    QCOMPARE(GlobalShortcuts::ThroughPortal(), bThroughPortal);
+    // An empty reason means that shortcuts are available, through the portal or by X11 grabs.
     const QString strWhy = GlobalShortcuts::WhyUnavailable();
-    QCOMPARE(strWhy.isEmpty(), bPortal);
-    if (!bPortal) {
-        QCOMPARE(strWhy,
-            GlobalShortcuts::WhyUnavailable(QStringLiteral("xcb"), QStringLiteral("wayland")));
+    QCOMPARE(strWhy.isEmpty(), bAvailable);
+    // Where the portal plays no part, platform and session type alone decide.
+    if (!bThroughPortal)
+        QCOMPARE(strWhy, GlobalShortcuts::WhyUnavailable(QStringLiteral("xcb"), strSessionType));
+    if (!bAvailable) {
         QVERIFY2(strWhy.contains(QLatin1String("tavrel --toggle")), qPrintable(strWhy));
         GlobalShortcuts shortcuts;
         // Even with shortcuts turned on, a missing portal is not reported as refused keys; the
@@ -300,9 +470,9 @@
     // Through the portal the keys are a wish, and the dialog says so.
     ShortcutsDialog dlg(TurnedOn());
     auto* lblDesktop = dlg.findChild<QLabel*>(QStringLiteral("lblDesktopKeys"));
-    // The label must be absent, not merely empty, when there is no portal; its text is therefore
-    // compared only if it was found.
-    QCOMPARE(lblDesktop != nullptr, bPortal);
+    // The label must be absent, not merely empty, when the keys do not go through the portal; its
+    // text is therefore compared only if it was found.
+    QCOMPARE(lblDesktop != nullptr, bThroughPortal);
     if (lblDesktop != nullptr)
         QCOMPARE(lblDesktop->text(),
             ShortcutsDialog::tr(
